The browser sign-in tests follow one login at a time, so nothing checks that a decision on the confirmation page reaches the login whose code is shown there. Please cover two users' logins that wait at the same time, one approved and one declined in the same browser, with each user ending in the matching state. Also check that a login started after a decline can still be approved. When the browser is already signed in and the page shows the code straight away, the test should continue without waiting out the sign-in form's time limit.

I start from LoginDeciding, because every step of the browser sign-in is inside it. It starts `vrn login` for user_, waits for the printed URL and code, opens the page, signs in if asked, clicks approve or decline, and waits for the process to end. The login is a local variable, so the function owns exactly one process from start to finish. A test that calls it has no way to keep a second login waiting while the first is being decided.

That leaves a real gap. The purpose of the code is to tie a decision in the browser to one particular terminal. With only one login pending, a backend that applied the decision to whichever login was waiting would give the same result as a correct one. Two pending logins with opposite decisions can tell these two cases apart, so that is the case I want.

The same function has a second weakness, which shows once a browser is used twice. After Navigate it calls WaitForText for "Sign in to confirm" with a limit of 30 seconds, and treats a failure as "no form, carry on". In a browser that is already signed in, the page probably shows the code directly. The wait then has to run through its full 30 seconds before the code is even looked for.

I can follow that with an example. Suppose the page opens with "Check that vrn shows the code BCDF" and no form. Under the present lines, the first wait looks for "Sign in to confirm", does not find it, and returns an error after 30 seconds. Only then does the second wait look for the code text, which it finds at once. The result is correct, but half a minute is lost while the login under test keeps waiting.

With the new lines, AsksToSignIn reads the page text and looks for both texts on each pass. For the same page, the first successful read contains the text with BCDF, so the function returns false immediately and Decide goes on to the code check. For a page with "Sign in to confirm", it returns true and the form is filled in as before. Between reads it sleeps for 100 milliseconds, so the driver is not called in a tight loop.

The order of the two checks matters. If the form page also mentions the code, the sign-in text has to win, because there is nothing to approve until the user has signed in. I therefore test for the sign-in text first. If neither text appears within 30 seconds, the function returns false and the existing WaitForText on the code reports the failure together with the last text it saw. A broken page still fails the test, with the same kind of message as today.

A simpler option would be to shorten the wait for the form to a few seconds. I reject it because it mixes up a slow page with a page that has no form: on a loaded machine the form could appear just after the shorter limit, and the test would then look for a code that is still behind the sign-in. Waiting for whichever of the two texts comes first keeps the full limit and costs no time in the normal case.

For two logins I split LoginDeciding along its natural steps. ReadPrompt takes a running LoginProcess and returns its URL and code, and Decide takes such a prompt and acts on the page. LoginDeciding then becomes a short composition of the two and keeps its signature and its result. In particular, when no prompt appears it still waits one second for the process and returns its status and standard error, so its present callers need no change.

Another way would be to give LoginDeciding a second process or a callback to run in the middle. That would hide the order of events inside a helper, and the order is exactly what this test is about. With separate steps, the test body reads as the sequence it checks: start both, approve one, look at the other, decline it. The prompt is a small struct of two strings, because the URL and the code always travel together.

The two logins need separate homes, since a shared one would have both processes writing the same credentials and would blur the result. User already takes the backend and a login flag, so the test creates a second User with login set to false beside user_. Both are approved or declined through the one browser_ and the one account. Only the code then distinguishes the two logins, which makes the check strict.

In the test I decide the logins in the reverse of the order in which they started. The second one is approved first and must exit with 0 and print "Signed in: ". If decisions went to the oldest waiting login, the approval would reach the first one instead, and the second would not end with 0. Before any decision the test also requires the two codes to differ, because equal codes would make the page's code check useless.

At that point the first login has to be still waiting. LoginProcess can wait for the end but cannot say whether the process is still alive, so I add Running, which asks Child::Exited without blocking. The answer is only a snapshot: a misdirected approval might reach the first login at a later poll. The final checks cover that, because the first login is then declined and must exit with 2, and its `auth status` must say "Not signed in. Run vrn login".

The last check reads the approved user's `auth status` after the decline and expects "Mode: session (device flow)". Doing it at the end also shows that declining one login does not undo the other's session. These texts and the exit status of 2 are the program's existing behaviour as far as I know it, so the new test asks for no change in the program itself.

The decline test gets a natural continuation. The message it checks tells the user to run `vrn login` again, but the test stops at the signed-out state and does not follow that advice. A second LoginDeciding with approval in the same fixture shows that a decline does not block later logins, and it expects 0 and "Signed in: ". It reuses the browser, so it works whether the page asks for the password again or goes straight to the code. For the new code I include `<optional>` and `<thread>`, and the opening comment mentions the two waiting logins.

@@ -1,14 +1,17 @@
 // The browser sign-in end to end: the real vrn-backend, the real `vrn login`
 // (with VRN_NO_BROWSER=1, so it only prints the confirmation page), and
-// headless Chromium approving or declining on that page as the user would.
+// headless Chromium approving or declining on that page as the user would,
+// for one login or for two that wait at the same time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "backend_fixture.h"
 #include "harness.h"
@@ -96,6 +99,9 @@
     return st->code;
   }
 
+  // Whether it has started and not ended yet.
+  bool Running() { return child_ && !child_->Exited(); }
+
   const std::string& Err() const { return err_; }
 
  private:
@@ -125,22 +131,46 @@
     browser_ = std::move(*b);
   }
 
-  // Starts `vrn login`, opens its page, signs in and decides; returns the
-  // login's exit status and standard error.
-  std::pair<int, std::string> LoginDeciding(bool approve) {
-    LoginProcess login(backend_, user_.Home());
+  // What `vrn login` prints for the user: the confirmation page and its code.
+  struct Prompt {
+    std::string url;
+    std::string code;
+  };
+
+  // Reads the prompt of a running `vrn login`; nullopt when none comes.
+  std::optional<Prompt> ReadPrompt(LoginProcess& login) {
     // "Signing in through the browser. Confirmation page and code:\n  URL\n  code: CODE"
     const std::smatch m = login.WaitFor(std::regex("\\n  (http\\S+)\\n  code: (\\S+)\\n"));
     EXPECT_FALSE(m.empty()) << login.Err();
-    if (m.empty()) return {login.Wait(std::chrono::seconds(1)), login.Err()};
-    const std::string url = m[1].str(), code = m[2].str();
-    EXPECT_TRUE(url.starts_with(backend_.Web() + "/")) << url;
-
+    if (m.empty()) return std::nullopt;
+    Prompt prompt{m[1].str(), m[2].str()};
+    EXPECT_TRUE(prompt.url.starts_with(backend_.Web() + "/")) << prompt.url;
+    return prompt;
+  }
+
+  // Waits until the page asks for a sign-in (true) or, in a browser that is
+  // signed in already, shows `code_text` at once (false; also when neither
+  // comes in time).
+  bool AsksToSignIn(const std::string& code_text, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      if (auto text = browser_->PageText(); text) {
+        if (text->find("Sign in to confirm") != std::string::npos) return true;
+        if (text->find(code_text) != std::string::npos) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Opens the page of `prompt`, signs in when it asks for that, and decides.
+  void Decide(const Prompt& prompt, bool approve) {
+    const std::string code_text = "Check that vrn shows the code " + prompt.code;
     auto step = [&](const Result<void>& r, const char* what) {
       EXPECT_TRUE(r) << what << ": " << r.error().Message();
     };
-    step(browser_->Navigate(url), "open the page");
-    if (auto form = browser_->WaitForText("Sign in to confirm", std::chrono::seconds(30)); form) {
+    step(browser_->Navigate(prompt.url), "open the page");
+    if (AsksToSignIn(code_text)) {
       auto name = browser_->Find("#name");
       auto password = browser_->Find("#password");
       auto submit = browser_->Find("#sign-in");
@@ -151,13 +181,22 @@
         step(browser_->Click(*submit), "sign in");
       }
     }
-    auto shown = browser_->WaitForText("Check that vrn shows the code " + code, std::chrono::seconds(30));
+    auto shown = browser_->WaitForText(code_text, std::chrono::seconds(30));
     EXPECT_TRUE(shown) << shown.error().Message();
     auto button = browser_->Find(approve ? "#approve" : "#decline");
     EXPECT_TRUE(button) << button.error().Message();
     if (button) step(browser_->Click(*button), "decide");
     auto result = browser_->WaitForText(approve ? "You can close this window" : "declined", std::chrono::seconds(30));
     EXPECT_TRUE(result) << result.error().Message();
+  }
+
+  // Starts `vrn login` and decides on its page; returns the login's exit
+  // status and standard error.
+  std::pair<int, std::string> LoginDeciding(bool approve) {
+    LoginProcess login(backend_, user_.Home());
+    const auto prompt = ReadPrompt(login);
+    if (!prompt) return {login.Wait(std::chrono::seconds(1)), login.Err()};
+    Decide(*prompt, approve);
     const int status = login.Wait();
     return {status, login.Err()};
   }
@@ -208,6 +247,37 @@
   const RunResult auth = user_.Vrn({"--lang", "en", "auth", "status"});
   EXPECT_EQ(auth.status, 0) << auth.err;
   EXPECT_NE(auth.out.find("Not signed in. Run vrn login"), std::string::npos) << auth.out;
+
+  // Running it again, as the message advises, can still be approved.
+  const auto [again, again_err] = LoginDeciding(/*approve=*/true);
+  EXPECT_EQ(again, 0) << again_err;
+  EXPECT_NE(again_err.find("Signed in: "), std::string::npos) << again_err;
+}
+
+TEST_F(SignInE2eTest, DecisionReachesOnlyTheLoginWithItsCode) {
+  ASSERT_NO_FATAL_FAILURE(CreateAccount(backend_));
+  const User other(backend_, /*login=*/false);
+  LoginProcess first(backend_, user_.Home());
+  const auto first_prompt = ReadPrompt(first);
+  ASSERT_TRUE(first_prompt.has_value());
+  LoginProcess second(backend_, other.Home());
+  const auto second_prompt = ReadPrompt(second);
+  ASSERT_TRUE(second_prompt.has_value());
+  EXPECT_NE(first_prompt->code, second_prompt->code);
+
+  // The later login is approved first; the earlier one goes on waiting.
+  Decide(*second_prompt, /*approve=*/true);
+  EXPECT_EQ(second.Wait(), 0) << second.Err();
+  EXPECT_NE(second.Err().find("Signed in: "), std::string::npos) << second.Err();
+  EXPECT_TRUE(first.Running()) << first.Err();
+
+  Decide(*first_prompt, /*approve=*/false);
+  EXPECT_EQ(first.Wait(), 2) << first.Err();
+
+  const RunResult declined = user_.Vrn({"--lang", "en", "auth", "status"});
+  EXPECT_NE(declined.out.find("Not signed in. Run vrn login"), std::string::npos) << declined.out;
+  const RunResult approved = other.Vrn({"--lang", "en", "auth", "status"});
+  EXPECT_NE(approved.out.find("Mode: session (device flow)"), std::string::npos) << approved.out;
 }
 
 }  // namespace
